Where the bridge list tests read the saved list back through a second store, they compare ids alone. A name or a last-seen time could be lost or changed between memory and disk, and those checks would still pass. Please make the read-back checks cover the id, name and time of every entry. Also cover the normal sequence after a restart: a stored list is loaded, a bridge is remembered, and the bridges already in the list keep their names and times in the file. This matters because users see both values when they pick a bridge.

The tests that open a second store on the same folder do so to find out what really reached the disk. At present they put the result through idsOf, which appends b.id for each entry and drops the rest. A KnownBridge also has a name and a lastSeen, and neither of them takes part in the read-back comparison. The check therefore proves that the right bridges are in the file in the right order, and nothing more.

The test that remembers A1 to A5 shows the gap. The second store yields ble:A5, ble:A4, ble:A3, ble:A2, which is compared with newestFirst. Suppose the save wrote the moment of saving into each entry instead of the entry's own time. The four ids would be the same, and the check would pass. With complete entries compared, the lines from disk for A4, A3 and A2 would carry a time that differs from the one in memory as soon as the calls fall in different milliseconds.

The test that remembers A1 a second time has a related gap. It checks that bridges[0].name is "Cold room 2" and that the time is not earlier than before, but it looks only at the list in memory. If the new name never reached the file, the user would see the old one after the next start. One more comparison against the disk closes that gap, and it covers the unnamed A3 and A2 at the same time.

The test of the JSON text matches the file against a regular expression in which the quotes in the name are escaped. That fixes how the name is written, but does not show that a reader gets back the name that was given. I want the same test to read the file through a second store and expect Bridge "A" with plain quotes. The writing and the reading of an escaped name then meet in one place.

For the comparison I reduce each entry to one line of text with the id, the quoted name and the time. The obvious alternative is to compare the two QList<KnownBridge> values directly, since KnownBridge has an operator==. I prefer text for two reasons. A failure prints readable lines, as it already does for ids. The time is also compared in the form that formatLastSeen gives, which is the form the file uses.

The second reason matters more than it seems. The stored form is a local time without an offset from UTC. In the hour that repeats when clocks go back, one written time stands for two instants, so a QDateTime read back may be an hour away from the one in memory although the file is correct. Comparing the written form avoids a test that could fail during one hour of the year. No precision is lost either, because QDateTime holds milliseconds and the file form has three digits for them.

I build the line with a single arg call that takes all three values. With chained calls, a name that contained %3 would be treated as a placeholder by the next call. No name in these tests contains one, but the helper should not depend on that. The name stands in single quotes so that an empty name is visible as '' and does not run into the time.

Reading back always takes the same two steps: construct a store on the folder, then load it. With more tests doing this, I put the steps into a small function that takes the folder and returns the list. It takes the folder as a parameter, and not from the fixture, because the test for a failed save uses a folder of its own beneath blocker. If a load fails, the function returns an empty list, which cannot equal the non-empty lists that these tests expect.

The sequence after a restart needs a test of its own. It starts from a file with A4, A3, A2 and A1, each at noon on its own January day in 2024, and then remembers A5. The maximum is four entries, so A1 drops out. The disk should then hold A5 first, followed by "ble:A4 'Cold room 4' 2024-01-04T12:00:00.004" and the matching lines for A3 and A2. I give the milliseconds different values, such as .004 and .030, so that a lost leading zero or a truncated fraction shows up. A2 has no name in the file and should come back with an empty one.

A second case remembers a bridge that is already in the loaded list. A1 is stored with 2024-01-01T12:00:00.000 and is remembered again under the same name. It should move in front of A2 and carry a new time, while A2 keeps its name and its stored time. Because the name does not change, the time is the only field of A1 that can differ. The new time comes from the clock, so I only require that the line no longer ends with the stored one.

The test for a failed save also benefits. A1 is remembered while nothing can be written, and it reaches the disk only with the save for A2. The present check confirms that both ids arrive. Comparing complete entries also confirms that A1 is written with the time the list holds for it. The file is still read after the check that log.lines is empty, so the order of those steps is unchanged.

The id comparisons stay next to the new ones. They state the expected order literally, whereas comparing disk with memory would also pass if both were wrong in the same way. For the same reason the two new tests state fixed lines for the entries that keep their stored times. Everything here relies on behaviour that the header of KnownBridges documents, so I expect no change in the program to be necessary.

@@ -76,6 +76,25 @@
     return ids;
 }
 
+// Reduces a list to one line for each entry, for instance ble:A1 'Cold room' 2024-01-01T12:00:00.000,
+// to compare what a store holds with what reached the disk. The time is compared as the file writes
+// it: without an offset from UTC, a time in the hour repeated at a clock change can be read back as
+// another instant.
+QStringList entriesOf(const QList<KnownBridge> &bridges) {
+    QStringList entries;
+    for (const KnownBridge &b : bridges)
+        entries.append(QStringLiteral("%1 '%2' %3").arg(b.id, b.name, formatLastSeen(b.lastSeen)));
+    return entries;
+}
+
+// Reads a folder's list through a store of its own, as the next start of the program would. The
+// result is empty when the file is missing or cannot be read.
+QList<KnownBridge> loadFrom(const QString &folder) {
+    KnownBridges reader(folder);
+    reader.load();
+    return reader.bridges();
+}
+
 // A failed assertion here leaves only this helper, not the calling test. The file is closed when
 // the function returns, so the content is on disk before the caller loads it.
 void writeFile(const QString &path, const QByteArray &content) {
@@ -114,9 +133,10 @@
     // One signal per call: pushing A1 out when A5 arrives does not add a sixth.
     EXPECT_EQ(notified, 5);
 
-    KnownBridges reloaded(dir.path());
-    reloaded.load();
-    EXPECT_EQ(idsOf(reloaded.bridges()), newestFirst);
+    const QList<KnownBridge> saved = loadFrom(dir.path());
+    EXPECT_EQ(idsOf(saved), newestFirst);
+    // Each entry keeps the time of its own call, not the time of the last save.
+    EXPECT_EQ(entriesOf(saved), entriesOf(store.bridges()));
 }
 
 TEST_F(KnownBridgesTest, RememberingAgainMovesToTheFrontWithANewTimeAndName) {
@@ -134,6 +154,8 @@
     EXPECT_EQ(bridges[0].name, QStringLiteral("Cold room 2"));
     // Not strictly greater, because both calls can fall within the same millisecond.
     EXPECT_GE(bridges[0].lastSeen, before);
+    // The new name and time reach the disk as well, and so do the two entries without a name.
+    EXPECT_EQ(entriesOf(loadFrom(dir.path())), entriesOf(bridges));
 }
 
 TEST_F(KnownBridgesTest, SerialPortsAreNotRemembered) {
@@ -156,6 +178,12 @@
                        R"("lastSeen":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}"\}\]\}$)"));
     EXPECT_TRUE(expected.match(text).hasMatch()) << text.toStdString();
     EXPECT_EQ(store.filePath(), file());
+
+    // Reading turns the escaped quotes back into the name as it was given.
+    const QList<KnownBridge> saved = loadFrom(dir.path());
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].name, QStringLiteral("Bridge \"A\""));
+    EXPECT_EQ(entriesOf(saved), entriesOf(store.bridges()));
 }
 
 TEST_F(KnownBridgesTest, LoadKeepsGoodEntriesNewestFirstAndDropsTheRest) {
@@ -203,6 +231,42 @@
     EXPECT_EQ(idsOf(store.bridges()), (QStringList{QStringLiteral("ble:A5"), QStringLiteral("ble:A4"),
                                                    QStringLiteral("ble:A3"), QStringLiteral("ble:A2")}));
     EXPECT_EQ(store.bridges().constFirst().name, QString());
+}
+
+TEST_F(KnownBridgesTest, RememberAfterALoadKeepsTheLoadedNamesAndTimes) {
+    // The milliseconds differ so that a lost zero or a shortened fraction shows.
+    writeFile(file(), R"({"bridges":[
+        {"id":"ble:A4","name":"Cold room 4","lastSeen":"2024-01-04T12:00:00.004"},
+        {"id":"ble:A3","name":"Cold room 3","lastSeen":"2024-01-03T12:00:00.030"},
+        {"id":"ble:A2","lastSeen":"2024-01-02T12:00:00.200"},
+        {"id":"ble:A1","name":"Cold room 1","lastSeen":"2024-01-01T12:00:00.000"}
+    ]})");
+    store.load();
+    store.remember(bridgeInfo(QStringLiteral("A5"), QStringLiteral("Cold room 5")));
+
+    const QStringList saved = entriesOf(loadFrom(dir.path()));
+    EXPECT_EQ(saved, entriesOf(store.bridges()));
+    ASSERT_EQ(saved.size(), 4);
+    // The time of A5 comes from the clock, so only the start of its line is known.
+    EXPECT_TRUE(saved[0].startsWith(QStringLiteral("ble:A5 'Cold room 5' "))) << saved[0].toStdString();
+    EXPECT_EQ(saved[1], QStringLiteral("ble:A4 'Cold room 4' 2024-01-04T12:00:00.004"));
+    EXPECT_EQ(saved[2], QStringLiteral("ble:A3 'Cold room 3' 2024-01-03T12:00:00.030"));
+    EXPECT_EQ(saved[3], QStringLiteral("ble:A2 '' 2024-01-02T12:00:00.200"));
+}
+
+TEST_F(KnownBridgesTest, RememberingALoadedBridgeRenewsOnlyItsOwnTime) {
+    writeFile(file(), R"({"bridges":[
+        {"id":"ble:A2","name":"Cold room 2","lastSeen":"2024-01-02T12:00:00.000"},
+        {"id":"ble:A1","name":"Cold room 1","lastSeen":"2024-01-01T12:00:00.000"}
+    ]})");
+    store.load();
+    store.remember(bridgeInfo(QStringLiteral("A1"), QStringLiteral("Cold room 1")));
+
+    const QStringList saved = entriesOf(loadFrom(dir.path()));
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_TRUE(saved[0].startsWith(QStringLiteral("ble:A1 'Cold room 1' "))) << saved[0].toStdString();
+    EXPECT_FALSE(saved[0].endsWith(QStringLiteral("2024-01-01T12:00:00.000")));
+    EXPECT_EQ(saved[1], QStringLiteral("ble:A2 'Cold room 2' 2024-01-02T12:00:00.000"));
 }
 
 TEST_F(KnownBridgesTest, ABadFileLeavesTheListAsItWas) {
@@ -264,10 +328,11 @@
     BridgeLog log;
     blocked.remember(bridgeInfo(QStringLiteral("A2")));
     EXPECT_TRUE(log.lines.isEmpty());
-    KnownBridges reloaded(QDir(blocker).filePath(QStringLiteral("support")));
-    reloaded.load();
+    const QList<KnownBridge> saved = loadFrom(QDir(blocker).filePath(QStringLiteral("support")));
     // A1 reaches the disk too, since a save writes the whole list and not just the newest entry.
-    EXPECT_EQ(idsOf(reloaded.bridges()), (QStringList{QStringLiteral("ble:A2"), QStringLiteral("ble:A1")}));
+    EXPECT_EQ(idsOf(saved), (QStringList{QStringLiteral("ble:A2"), QStringLiteral("ble:A1")}));
+    // It is written with the time that the list holds for it.
+    EXPECT_EQ(entriesOf(saved), entriesOf(blocked.bridges()));
 }
 
 TEST(KnownBridgesDefaultFolder, UsesTheApplicationSupportFolder) {
